The build accepts tile grids whose pixels land on the wrong palette entries. A wall or floor grid may contain a 4, which lies past the three greys, and a jewel grid may carry a base that belongs to another jewel. Such a slip only appears as odd colours on screen. The build should fail when a grid uses colours that are not its tile's own.

GridIsWellFormed looks at two things today: every character must be a dot or a digit from 1 to 4, and the characters must add up to TileWidth * TileHeight. Its own comment explains the digit limit by colour, since a 5 with base 4 gives entry 9, the darkest of jewel 3. That argument only covers jewels. The greys have three shades, so the same limit is one too high for them, and the function does not read grid.base at all.

Two inputs show the gap. Suppose a TileWall grid with base 24 has a 4 among its 156 characters. The present condition accepts it, and by the rule in the TileGrid comment the pixel becomes 24 + 4 = 28, one past the greys 25..27. LoadPalette writes entries 0..30, so 28 probably shows as some unrelated colour. Now suppose TileJewel2 is given base 8 instead of 4. Its digits still pass, but a 1 becomes entry 9, so the jewel is drawn in the colours of jewel 3. In the new code the first grid fails because maxDigit is '3' for a tile that is not a jewel, and the second fails because ExpectedBase gives 4 * 1 = 4 for TileJewel2.

I considered dropping the base field and computing it from the tile index. That would remove the chance of a mismatch, but it would touch each entry in the grid list and hide a number that is useful beside the digits. Keeping the field and checking it leaves the grids as they are. The expected base follows from the tile order in TileIndex, where TileJewel1 to TileJewel6 are consecutive, so JewelShades * (tile - TileJewel1) runs from 0 to 20. The remaining tiles take GreyBase.

The upper limit is the only part of the character test that varies. Dots stay allowed for both kinds, because index 0 does not depend on the base, and the length check keeps its meaning, including its limit that it counts the total and not each row. TileEmpty would fall under the greys in ExpectedBase, which does no harm as long as it has no grid; the comment above GridsAreComplete says that it has none. That comment should also mention colours, since the check now covers them.

All of this is evaluated at compile time, so the tiles that the program draws do not change. The existing grids have to satisfy the stricter rule, and the build itself confirms that, probably through an assertion on GridsAreComplete. A test would have to be a build that is expected to fail: one with a 4 in a grey grid, one with a jewel base shifted by four. A 4 in a jewel grid with the right base must still compile.

@@ -6,6 +6,11 @@
 namespace jw {
 
 namespace {
+
+// The six jewels own the palette entries 1..24, four steps each and in tile order. The other drawn
+// tiles share the three greys that follow, 25..27.
+constexpr int JewelShades = 4, GreyShades = 3;
+constexpr int GreyBase = 24;
 
 // One tile as 12 rows of 13 characters from the top left: a dot is index 0, a digit d is
 // index base + d (1..3 dark, mid and light grey; 1..4 a jewel's steps from dark to bright).
@@ -171,19 +176,33 @@
   Tile tiles[TileCount];
 };
 
+constexpr bool IsJewel(TileIndex tile) {
+  return tile >= TileJewel1 && tile <= TileJewel6;
+}
+
+// The base that the tile's grid has to carry: 0 for jewel 1, 4 for jewel 2 and so on up to 20, and
+// the greys' base for a tile that is no jewel.
+constexpr int ExpectedBase(TileIndex tile) {
+  return IsJewel(tile) ? JewelShades * (tile - TileJewel1) : GreyBase;
+}
+
 // The rows arrive joined, so what is checked is their total, 13 * 12 = 156 characters, and not the
 // length of each row.
 constexpr bool GridIsWellFormed(const TileGrid& grid) {
+  // With another jewel's base the tile would be drawn in that jewel's colours.
+  if (grid.base != ExpectedBase(grid.tile)) return false;
+  // A higher digit would run past the tile's own colours: a 5 with base 4 gives entry 9, the
+  // darkest of jewel 3, and a 4 with base 24 gives entry 28, which is none of the greys.
+  const char maxDigit = static_cast<char>('0' + (IsJewel(grid.tile) ? JewelShades : GreyShades));
   int count = 0;
   for (const char* p = grid.pixels; *p != '\0'; ++p, ++count) {
-    // A digit above 4 would run into the next jewel's colours: a 5 with base 4 gives entry 9, the
-    // darkest of jewel 3.
-    if (*p != '.' && (*p < '1' || *p > '4')) return false;
+    if (*p != '.' && (*p < '1' || *p > maxDigit)) return false;
   }
   return count == TileWidth * TileHeight;
 }
 
-// Every tile but TileEmpty has a grid, each exactly once and each of 13 by 12 pixels.
+// Every tile but TileEmpty has a grid, each exactly once and each of 13 by 12 pixels in the tile's
+// own colours.
 constexpr bool GridsAreComplete() {
   bool seen[TileCount] = {};
   // Marked beforehand because it has no grid; a grid listed for it would then count as a
